The read of the oldest open transaction cannot run on SQL Server 2008 and 2008 R2, because it takes the session's database and its open transaction count from columns that appeared in SQL Server 2012. It should work on those two versions as well and return the same columns with the same meaning. Newer servers and Azure should be read as they are today.

The statement in `@q` joins `sys.dm_exec_sessions` as `s` and filters on `s.open_transaction_count > 0`. That column exists only from SQL Server 2012, and so does the view's `database_id`, which the batch needs when the transaction has written to no database and the session's own database is reported. On a 2008 R2 server the dynamic statement therefore fails with an invalid column name, and the caller gets no row. The comment above the batch already says that the statement is chosen by edition and version, but that choice covers only `DATEDIFF_BIG`, not the session columns.

The process table has both values on the older servers: `dbid` and `open_tran` in `master..sysprocesses`. I choose the session source once, in a variable `@sessions` declared after the version declarations, and join whatever it names as `s`. For older servers it is a derived table that gives the two process table columns the names `database_id` and `open_transaction_count`. The select list, the filter and the ordering can then stay a single text. The alternative is a `case` at each use of a missing column, in the same way as the age expression, but that would scatter one version rule over several places. Dropping the count filter on old servers is no option either, since the comment defines an open transaction as one the session holds open.

With `@cloud` = 0 and `@major` = 10, the present text joins `sys.dm_exec_sessions s` and fails on `s.open_transaction_count`. The new text joins the derived table, so a session whose process row has `open_tran` = 1 passes that part of the filter, and one with 0 is left out. With `@major` = 15, `@sessions` is just `sys.dm_exec_sessions`, and the assembled join reads exactly as it does now.

Azure SQL Database reports version 12, which is not comparable with the boxed versions, so the condition tests `@cloud` first, as the header asks. The process table is then never named in the statement that runs there. The join is limited to `ecid` 0 so that the threads of a parallel query do not multiply the session. Should a session still have more than one such row, `top (1)` keeps the result to at most one row. SQL Server 2005 stays out of reach, because the batch initialises variables in `declare`, which needs 2008.

The result columns keep their names and order, so the caller, which goes through `columns()`, needs no change. A test on the text should pin down that `@sessions` is declared before `@q`, that its condition is `@cloud = 1 or @major >= 11`, and that the derived table supplies both renamed columns. Whether the shared guard and the version declarations also run on 2008 still has to be checked on such a server; they probably do.

@@ -3,6 +3,26 @@
 #include "sqltext.h"
 
 namespace Sql::OldestTransaction {
+
+namespace {
+
+// The sessions the batch reads, as @sessions: sys.dm_exec_sessions has database_id and
+// open_transaction_count from 2012 (major 11) and on Azure. Before that the session's
+// ecid 0 row of the process table holds both (dbid, open_tran), so an older server gets a
+// derived table with the same column names, and the statement that joins it stays one.
+// Reads @cloud and @major, so it follows Sql::versionDeclarations().
+QString sessionsDeclaration()
+{
+    return QStringLiteral(
+        "declare @sessions nvarchar(max) = case when @cloud = 1 or @major >= 11 "
+        "then N'sys.dm_exec_sessions' "
+        "else N'(select e.session_id, e.login_time, e.login_name, e.is_user_process, "
+        "p.dbid as database_id, p.open_tran as open_transaction_count "
+        "from sys.dm_exec_sessions e "
+        "join master..sysprocesses p on p.spid = e.session_id and p.ecid = 0)' end;\n");
+}
+
+} // namespace
 
 QString readBatch()
 {
@@ -12,7 +32,7 @@
     // transaction (a long SELECT's read-only one, a MARS request's) is not one, and
     // transactions that have ended, committed or rolled back are not either.
     const QString body =
-        Sql::versionDeclarations()
+        Sql::versionDeclarations() + sessionsDeclaration()
         + QStringLiteral(
             "declare @q nvarchar(max) = N'select top (1) st.session_id, s.login_time, s.login_name, "
             "coalesce((select top (1) db_name(d.database_id) from sys.dm_tran_database_transactions d "
@@ -25,7 +45,7 @@
             "a.transaction_begin_time), getdate())' end + N' as age_ms "
             "from sys.dm_tran_active_transactions a "
             "join sys.dm_tran_session_transactions st on st.transaction_id = a.transaction_id "
-            "join sys.dm_exec_sessions s on s.session_id = st.session_id "
+            "join ' + @sessions + N' s on s.session_id = st.session_id "
             "where s.open_transaction_count > 0 and st.is_user_transaction = 1 and a.transaction_state not in (3, 6, 8) "
             "and s.is_user_process = 1 and st.session_id <> @@spid "
             "order by a.transaction_begin_time, st.session_id';\n"
